A clip change requested while the player is playing or paused can get lost. If StartWebpAnim is called before the change has happened, a looping player goes on with the old clip indefinitely. A paused player accepts new bytes but never loads them until the old clip has played again. An older pending change can also overwrite a newer one.

The most recently requested clip should win, and a start should play it. Such a start during play switches directly, without OnStopped in between. A change on a paused player should load at once and return false if the bytes do not load.

ChangeWebpAnim in its byte form has two ways of working today. When playerState is STOPPED it assigns bytes and calls InitContinousLoadWebp at once. In any other state it puts the new data into newBytes, sets changeAnimReq and asks for a stop. The only place that acts on changeAnimReq is the tail of the playback routine. A pending change is therefore only as reliable as the routine's arrival at that tail, and several ordinary call orders prevent or delay that arrival.

The first such order is a change followed by a start. During play, ChangeWebpAnim sets immediateStopWebpAnimFlag and stopAnimReq, because a looping player would otherwise never leave its loop. StartWebpAnim begins by clearing both flags and then returns, since the state is PLAYING. That is right for calling off a plain stop, but here the stop exists only to let the change through. changeAnimReq stays true, while nothing makes the routine end any more. RegisterTexture reaches the same code when a new viewer joins.

Take a looping player that shows clip A, with ChangeWebpAnim(B) and then StartWebpAnim() called in the same frame. Under the present lines the first call returns true, newBytes holds B and both stop flags are true. The second call sets both flags to false and returns. From then on A loops, and B waits in newBytes until somebody stops the player. With the new lines, the second call sees changeAnimReq, ends A's routine, waits for its decode, loads B and starts a routine on B.

The second order starts from PAUSED. The present code sets B aside, calls StopSequence and returns true. A paused player has no routine left, so nobody reaches the tail that would load B, and autoStartOnenable is not consulted either. If the caller then calls StartWebpAnim, A plays again, and B is loaded only when that run ends. With the new lines, ChangeWebpAnim itself loads B right after StopSequence and then starts it if autoStartOnenable is set.

The third problem is the order of two requests. Suppose B is pending and the player becomes STOPPED before the tail has run, for instance inside an OnStopped handler. If the handler calls ChangeWebpAnim(C), the STOPPED branch loads C but leaves changeAnimReq true and B in newBytes. The tail then loads B over C, so the older request wins. If every request first goes through newBytes, C simply replaces B there, and the load of C closes the request, so the tail finds nothing to do.

I considered a smaller fix in StartWebpAnim, namely keeping the stop flags when a change is pending. The routine would then end and load B, but B would start only if autoStartOnenable were true. The caller's explicit start would be forgotten, and remembering it would take another member in the class. Carrying out the change inside StartWebpAnim needs no extra state, and the start means what it says.

StartWebpAnim already contains most of what this needs. It ends a routine recorded in cor and waits for the job before it launches a new routine, which is exactly the preparation required before the decoder is replaced. The early return only has to be limited to the case without a pending change, and the load has to come after waitForJob. That order matters because a decode is normally in flight during play, and it works on the old clip. The comment about a leftover routine has to mention this second reason for finding one.

Three places now load a pending change: ChangeWebpAnim, StartWebpAnim and the tail of the routine. I put the common part into a file-local function, loadPendingChange, which clears changeAnimReq, moves newBytes into bytes and returns the result of InitContinousLoadWebp. All the members it touches are public, so the class declaration stays as it is. Starting playback remains with the callers, because StartWebpAnim always starts, whereas the other two depend on autoStartOnenable.

StartWebpAnim can be called from a signal handler, that is, from inside the routine it is about to end. This is already catered for: the scheduler lets a running routine go once it suspends, and the changed routineGeneration makes the old routine leave through its replaced() test. So a handler that restarts the player on OnStopped gets B if B is pending. Today such a handler restarts A.

The paused case needs some care, because StopSequence raises OnStopped before ChangeWebpAnim continues. A handler may start the player, which already consumes the request, or it may start the player and then request yet another clip, which leaves a request for the running routine. Loading regardless would pull the decoder away from that routine. ChangeWebpAnim therefore goes on to load only if changeAnimReq is still set and the state is STOPPED. Otherwise it returns true, meaning accepted.

Two results are visible to callers. A paused change now returns what the load returns, so bytes that cannot be opened give false where they give true today. This matches the STOPPED case, in which the load also happens during the call. A start during play with a change pending moves from A to B without OnStopped for A; that call order raises no OnStopped today either, because A just plays on. A change during play without a following start still goes through the routine's tail as before.

Tests should cover a looping player with a change followed directly by a start, and check that the texture shows the new clip although autoStartOnenable is false. A paused player should have the new clip loaded when ChangeWebpAnim returns, and should return false for bytes that do not open. A third test should change to B during play, change to C from an OnStopped handler, and check that C is what remains loaded. A plain stop followed by a start should still let the same clip play on.

@@ -15,8 +15,8 @@
 // the texture and the cells through which the job hands back its results; StartWebpAnim launches
 // the routine that schedules, waits and copies. The main thread must call waitForJob before it
 // touches the decoder or the cells. Stop and change requests during play are flags which the
-// routine acts on after a frame. A shared player keeps two lists: holders keep it in existence,
-// viewers keep it running.
+// routine acts on after a frame; a start that finds a change pending carries it out itself. A
+// shared player keeps two lists: holders keep it in existence, viewers keep it running.
 void WepPlayer::DecodeWebpJob::Execute() const
 {
     bool wrap = false;
@@ -74,6 +74,21 @@
     }
 }
 
+namespace {
+
+// Carries out the change that ChangeWebpAnim has set aside and tells whether the new bytes loaded.
+// The load replaces the decoder, so a playing routine must have been ended, or be at its end. The
+// caller decides whether the new clip starts.
+bool loadPendingChange(WepPlayer& player)
+{
+    player.changeAnimReq = false;
+    // The move leaves newBytes empty.
+    player.bytes = std::move(player.newBytes);
+    return player.InitContinousLoadWebp();
+}
+
+} // namespace
+
 bool WepPlayer::ChangeWebpAnim(const std::shared_ptr<WebpManager::WebPClip>& newWebpClip)
 {
     if (newWebpClip && newWebpClip->data) {
@@ -95,28 +110,32 @@
 {
     if (!newDataBytes)
         return false;
-    // Nothing is playing, so the new bytes are loaded at once and the result tells whether that
-    // worked.
-    if (playerState == WebpPlayerState::STOPPED) {
-        bytes = std::move(newDataBytes);
-        const bool loaded = InitContinousLoadWebp();
-        if (autoStartOnenable)
-            StartWebpAnim();
-        return loaded;
-    }
-    // The routine is still using the present decoder, so the bytes are set aside and the routine
-    // loads them as it ends. True then means accepted, not loaded.
+    // Set aside first in every state, so that the newest request replaces one that has not been
+    // carried out yet.
     newBytes = std::move(newDataBytes);
     changeAnimReq = true;
-    if (playerState == WebpPlayerState::PAUSED) {
-        StopSequence();
-    } else {
+    if (playerState == WebpPlayerState::PLAYING) {
+        // The routine is still using the present decoder, so it loads the bytes as it ends, or
+        // StartWebpAnim does if it is called before that. True then means accepted, not loaded.
         // A looping player would otherwise go on without end; with both flags set the routine
         // leaves after the next frame it copies.
         immediateStopWebpAnimFlag = true;
         stopAnimReq = true;
-    }
-    return true;
+        return true;
+    }
+    if (playerState == WebpPlayerState::PAUSED) {
+        StopSequence();
+        // A handler of OnStopped may have started the player or changed the clip again. The
+        // request is then dealt with already, or left to the routine that now runs.
+        if (!changeAnimReq || playerState != WebpPlayerState::STOPPED)
+            return true;
+    }
+    // No routine is playing, so the new bytes are loaded at once and the result tells whether that
+    // worked.
+    const bool loaded = loadPendingChange(*this);
+    if (autoStartOnenable)
+        StartWebpAnim();
+    return loaded;
 }
 
 bool WepPlayer::ChangeWebpAnim(const std::string& newAnimName)
@@ -147,19 +166,23 @@
 void WepPlayer::StartWebpAnim()
 {
     // Clearing the flags calls off a stop that was requested but not yet carried out; a player
-    // still running then simply plays on.
+    // still running then simply plays on, unless it was to stop for a change of clip.
     stopAnimReq = false;
     immediateStopWebpAnimFlag = false;
-    if (playerState == WebpPlayerState::PLAYING)
+    if (playerState == WebpPlayerState::PLAYING && !changeAnimReq)
         return;
-    // A routine can be left over here when onDisable set the state to STOPPED beneath it. It is
-    // ended, and a decode it had scheduled is waited for, so that two routines do not use one
-    // decoder.
+    // A routine is still there when a change is pending during play, and can be left over when
+    // onDisable set the state to STOPPED beneath it. It is ended, and a decode it had scheduled is
+    // waited for, so that two routines do not use one decoder.
     if (cor) {
         stopRoutine(cor);
         cor = 0;
     }
     waitForJob();
+    // A start means the clip asked for last, so a pending change is carried out here instead of
+    // after another run of the old clip.
+    if (changeAnimReq)
+        loadPendingChange(*this);
     // Lets an older routine notice, after it has emitted a signal, that a handler started a new
     // one.
     ++routineGeneration;
@@ -241,7 +264,7 @@
         == registeredTextureList.end())
         registeredTextureList.push_back(h);
     // Does not restart a player that is already running, so a new viewer joins at the current
-    // frame.
+    // frame. With a change of clip pending, the player goes over to the new clip here.
     StartWebpAnim();
 }
 
@@ -560,12 +583,9 @@
     // from.
     cor = 0;
     if (changeAnimReq) {
-        changeAnimReq = false;
         // The routine has finished with the old decoder, so the bytes set aside by ChangeWebpAnim
         // can now replace it.
-        bytes = newBytes;
-        InitContinousLoadWebp();
-        newBytes.reset();
+        loadPendingChange(*this);
         if (autoStartOnenable)
             StartWebpAnim();
     }
